Make the sample project report faults in its own fixtures where they arise. Today a source file that cannot be written to disk passes silently. An empty name searched in a source gives line 1, column 1 as if it had been found. A path that is not a sample source is reported as a missing name, or is counted as a file of no lines. The hand-written Ada positions can also drift away from their texts unnoticed.

Each of these should be a non-fatal test failure that names the real cause, and what the valid samples record should stay unchanged.

The sample project exists so that publishing tests can compare pages with known texts and known positions. Its value depends on three things agreeing: the files on disk, the texts in `kSampleSources`, and the lines and columns given to the database. Several ways of breaking that agreement raise no failure today, or raise one that points at the wrong cause. A publishing test would then probably fail much later, on a page that looks wrong, and the reader would have to work back to the fixture.

The first gap is storing the files. `write()` builds a temporary `std::ofstream`, sends `source.text` into it and lets it go without looking at its state. If the file cannot be opened, the insertion does nothing and the loop moves on to the next source. The Ada sample does the same for `src/p.ads` and `src/p.adb`. I want one small function that stores a text and checks the result, used for both samples.

The moment of that check matters. These texts are short, so they may sit in the stream's buffer until it is closed, and a full disk would show only then. Testing the stream right after the insertion would miss that case. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state. The test support also declares `writeFile`, but its declaration does not promise a report on failure, so I keep the stream here, where binary mode and the check stand side by side.

The second gap is in `position()`. It calls `text.find(name)`, and `find` matches an empty string at offset 0. For `position("inc/x.h", "")` the present lines get `at` equal to 0, the counting loop never runs, and the result is {1, 1} with no failure. The function also returns {1, 1} for a name it cannot find, but in that case it reports the fault. With the new lines the empty name still yields {1, 1}, so the caller can go on, and the test now fails with a message that says an empty name was searched.

The same function treats an unknown path as an unknown name. For `position("inc/y.h", "red")` every row of the table is skipped and the message reads "no red in inc/y.h", which suggests that the file exists and merely lacks the word. I give the path its own lookup and its own message, so this call reports "no sample source inc/y.h". The message for a name that is absent from an existing text keeps its wording, and so does the result for a name that is found.

`fileMetrics()` repeats the search for the path and is quieter still. When no row matches, `text` stays empty, `lines` stays 0, and the function carries on as though it had measured an empty file. Using the same lookup removes the duplicate loop and gives the same report. After a failed lookup I return before anything is counted, because a zero would look like a real measurement. The files of the sample are all in the table, so their counts come from the same texts as before.

The Ada sample needs a different treatment, because its positions are numbers in the calls to `db.ref`. If someone puts a blank line in front of `package P is`, the name moves from line 1, column 9 to line 2, column 9, while the reference is still recorded at 1, 9. Nothing notices this today. With the check, the same change reports that there is no P at 1:9 for that reference kind, and the person changing the text learns of it at once.

I considered computing those positions by searching, as the C sample does. For the present texts the first match would even be the right one. But the names are the single letters P and Q, and a first match for a single letter is easily caught by some other word once a text grows. Fixed numbers also have a use of their own, since they do not depend on the search that produces the C positions. So I keep the numbers and verify them against the text.

The check looks at every occurrence of the name and asks whether one of them has the given line and column. That needs the same conversion from an offset to a line and column that `position()` performs, so I move the conversion into one helper that both use. Counting then cannot differ between the two samples. The present values hold: in the specification, P follows eight characters on line 1, and Q follows three spaces and "procedure " on line 2, which gives column 14. In the body, P follows "package body " and is also at column 14.

I combine the check with the recording of the reference, instead of placing a separate check before each `db.ref`. Otherwise the line and column would be written twice, and the two copies could drift apart, which is the very fault I want to catch. When the check fails, the reference is still recorded with the numbers given. This matches the way the rest of the fixture reports a fault and goes on, and it avoids a second failure caused only by a missing reference.

All the new reports use `ADD_FAILURE()`, not a fatal assertion. `position()` returns a value, and a fatal assertion cannot be used in a function that does so. A test in the site layout suite calls `position()` directly, and it keeps its results for any name that is found. The signatures stay as they are, and the helpers are local to this translation unit, so no other file has to follow.

A test should pin down the public part with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: an empty name, an unknown path and an absent name each give one failure with its own text. A lookup of "red" in `inc/x.h` should still give {2, 15} without a failure. The existing tests that write the Ada sample exercise the position check with valid numbers. The storing check is harder to provoke portably, because a read-only folder does not stop a privileged user, so I would leave it without a dedicated test.

@@ -33,6 +33,47 @@
     {"src/it's & <odd>/q.c", "#include \"x.h\"\nint q = red;\n"},
 };
 
+namespace {
+
+// The table's row for a path. A path that the table lacks is a test failure and gives null.
+const SampleSource *findSource(const std::string &path) {
+  for (const SampleSource &source : kSampleSources)
+    if (path == source.path) return &source;
+  ADD_FAILURE() << "no sample source " << path;
+  return nullptr;
+}
+
+// Stores a text byte for byte. The stream is closed before it is tested, since a full disk may show
+// only when the buffer is written out.
+void storeSource(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The line and column, both from 1, of an offset in a text.
+std::pair<int, int> lineAndColumn(const std::string &text, size_t at) {
+  int line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; i++)
+    if (text[i] == '\n') line++, lineStart = i + 1;
+  return {line, int(at - lineStart) + 1};
+}
+
+// Records a reference whose position is written by hand. It is a test failure when the name does not
+// stand there in the text; the reference is recorded all the same, so the test can go on.
+void refByHand(DbFixture &db, const std::string &text, const std::string &name, QdbWEntity *from,
+               QdbWEntity *to, const char *kind, int line, int column) {
+  bool stands = false;
+  for (size_t at = text.find(name); at != std::string::npos && !stands; at = text.find(name, at + 1))
+    stands = lineAndColumn(text, at) == std::make_pair(line, column);
+  if (!stands) ADD_FAILURE() << "no " << name << " at " << line << ":" << column << " for " << kind;
+  db.ref(from, to, kind, line, column);
+}
+
+}  // namespace
+
 // Brackets one file's records: the body runs between opening and ending the file, and the metrics
 // are written while it is still open. The current path is set first because define() searches that
 // file's text for positions.
@@ -51,7 +92,7 @@
   for (const SampleSource &source : kSampleSources) {
     std::string path = db_.path(source.path);
     makeParents(path);
-    std::ofstream(path, std::ios::binary) << source.text;
+    storeSource(path, source.text);
   }
   db_.begin();
   writeHeader();
@@ -77,20 +118,19 @@
 
 // Finds the first occurrence of the name as plain text, with lines and columns counted from 1. In
 // inc/x.h "red" follows the 14 characters of "enum colour { " on the second line, which gives {2,
-// 15}. An unknown path or name is reported as a test failure and yields {1, 1}, so the caller can
-// go on.
+// 15}. An unknown path, an empty name or a name that the text lacks is reported as a test failure
+// and yields {1, 1}, so the caller can go on.
 std::pair<int, int> SampleProject::position(const std::string &path, const std::string &name) {
-  for (const SampleSource &source : kSampleSources) {
-    if (path != source.path) continue;
-    std::string text = source.text;
-    size_t at = text.find(name);
-    if (at == std::string::npos) break;
-    int line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < at; i++)
-      if (text[i] == '\n') line++, lineStart = i + 1;
-    return {line, int(at - lineStart) + 1};
+  const SampleSource *source = findSource(path);
+  if (!source) return {1, 1};
+  if (name.empty()) {
+    // find() would match it at the start of the text, as if it stood there.
+    ADD_FAILURE() << "empty name searched in " << path;
+    return {1, 1};
   }
+  std::string text = source->text;
+  size_t at = text.find(name);
+  if (at != std::string::npos) return lineAndColumn(text, at);
   ADD_FAILURE() << "no " << name << " in " << path;
   return {1, 1};
 }
@@ -137,9 +177,9 @@
 }
 
 void SampleProject::fileMetrics(QdbWEntity *file, const std::string &path) {
-  std::string text;
-  for (const SampleSource &source : kSampleSources)
-    if (path == source.path) text = source.text;
+  const SampleSource *source = findSource(path);
+  if (!source) return;  // counts of 0 would look like a measured file
+  std::string text = source->text;
   int lines = 0;
   // Each source line ends in a newline, so counting newlines counts lines. For src/a.c that gives
   // 8 lines, of which 7 are code and 1 is the comment.
@@ -200,24 +240,25 @@
 // file or parent that declares it.
 void writeAdaSample(DbFixture &db) {
   std::filesystem::create_directories(db.path("src"));
-  std::ofstream(db.path("src/p.ads"), std::ios::binary)
-      << "package P is\n   procedure Q (X : Integer);  -- it's <q>\nend P;\n";
-  std::ofstream(db.path("src/p.adb"), std::ios::binary)
-      << "package body P is\n   procedure Q (X : Integer) is\n   begin\n      null;\n   end Q;\nend P;\n";
+  const std::string specText = "package P is\n   procedure Q (X : Integer);  -- it's <q>\nend P;\n";
+  const std::string bodyText =
+      "package body P is\n   procedure Q (X : Integer) is\n   begin\n      null;\n   end Q;\nend P;\n";
+  storeSource(db.path("src/p.ads"), specText);
+  storeSource(db.path("src/p.adb"), bodyText);
   db.begin();
   QdbWEntity *spec = db.file("src/p.ads", "ada file");
   QdbWEntity *p = db.entity("P", "ada package");
-  db.ref(p, spec, "ada declarein spec file", 1, 9);
+  refByHand(db, specText, "P", p, spec, "ada declarein spec file", 1, 9);
   // Q gets the package as parent and "P.Q" as its long name, and its reference points at the
   // package and not at the file.
   QdbWEntity *q = db.entity("Q", "ada procedure", p, "P.Q");
-  db.ref(q, p, "ada declarein spec", 2, 14);
+  refByHand(db, specText, "Q", q, p, "ada declarein spec", 2, 14);
   db.endFile();
   QdbWEntity *body = db.file("src/p.adb", "ada file");
   // The body names the package with the same name and kind as the specification, so that both
   // files are tied to P. The procedure's body is not recorded.
   QdbWEntity *pb = db.entity("P", "ada package");
-  db.ref(pb, body, "ada declarein body file", 1, 14);
+  refByHand(db, bodyText, "P", pb, body, "ada declarein body file", 1, 14);
   db.endFile();
   db.end();
 }
